The exchange tests check only unevenly where the user lands after a failed check. One test looks at the focus and the selected text, another looks at the focus without first making sure that a control has it, and the range table looks at neither. The table also skips some values just outside the limits and the duty's upper limit itself. Please have the segment and range tests confirm that a refused field has the focus, keeps its text and is fully selected. Please also cover those limits, and a form with two faults corrected one after the other, so that a regression there is noticed.

The form's promise after a failed check has three parts: the offending edit has the focus, it still shows what was typed, and that text is selected so that the next keystroke replaces it. The test for letters in a segment pins the focus and the selection for "abc" in IDC_SEG1_TEMP. The out-of-range test pins the focus and the text for "900" in IDC_TEMP_MAX, but not the selection. The test that ends with the checks on m_nSeg4Time and m_nSeg3Temp only looks at members, and the range loop stops at the message box text.

The out-of-range test has a second weakness: it calls GetDlgCtrlID directly on the result of CWnd::GetFocus(). If a regression left no control focused, that would be a call through a null pointer, and the test program would probably crash instead of reporting a failed expectation. The segment test already guards against this with ASSERT_NE, so the safe form exists but is not shared.

I therefore want one helper, ExpectEditSelected, that takes the control id and the typed text and checks all parts of the promise. It asserts that there is a focused window, compares its control id, reads its text back and compares the EM_GETSEL result with a selection from 0 to the text's length. The explanation of how EM_GETSEL packs its two values moves there with the check. An ASSERT inside a void function returns only from that function, which is fine here: the later focus checks are skipped and the calling test still fails.

Copying the segment test's block into the other tests would also work, but each copy would need its own hand-written selection length. Deriving the length from the text removes that source of mistakes. A free function is enough, because CWnd::GetFocus is static and nothing else from the fixture is needed. That also leaves the shared fixture header alone.

For "abc", the present segment check expects MAKEWPARAM(0, 3), and the helper computes the same value from the string's size, so nothing is loosened. For "900" in IDC_TEMP_MAX, the present lines would pass even if the edit had the focus with no text selected, because they compare only the id and the text. With the helper, the selection must also run from 0 to 3, so that case fails. The text comparison stays, now made on the focused window, whose id is checked as well.

The range loop needs one more step to make its focus check meaningful. Several rows use the same control, so the focus could simply be left over from an earlier refused row. Before typing, I put the focus on IDC_FILE_NUMBER, which no row in the table uses. A refused row then passes only if the exchange itself moves the focus to c.id. I make no claim about the focus for accepted rows, since the purpose here is what happens after a failure.

The table's rows are also one-sided. For IDC_DUTY_PERCENT it accepts "0" and refuses "101", so an upper limit of 99 with an unchanged message would go unnoticed, and so would a missing lower check. With the new rows, "100" must be accepted and "-1" must give the message naming 0 and 100. IDC_TIME_MAX has "60000" and "60001", and gains "-1". IDC_TIME_MIN gains "60001", and the two temperature limits gain values just outside -100 and 800.

I deliberately leave out accepted values that would put a minimum above its maximum, such as 800 as the lower temperature with the upper one at 390. Whether the form should take such a pair is a separate question from the limits of a single field, and I don't want this table to settle it by accident. Refused values don't raise that question, because the exchange stops at the field's own check.

The last case is the one a user meets after a careless entry: two faults at once. With "abc" in IDC_TEMP_MAX and "101" in IDC_DUTY_PERCENT, the first exchange must stop at the temperature. After that is corrected to "390", the second must stop at the duty, and after "100" the third must succeed. The order is safe to rely on, because the out-of-range test already expects m_nDutyPercent to keep 98 when IDC_TEMP_MAX fails. The test compares the whole list of boxes, so it also pins one message per failed attempt and no message for the successful one.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on the framework's stated contract that CDataExchange::Fail focuses the last prepared control and selects its text, and that a range check follows the exchange of its own control. I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -5,6 +5,21 @@
 namespace {
 
 using test::MainWindowTest;
+
+// After a failed check the focus is on the edit `id`, which still shows the typed `text` with all
+// of it selected.
+void ExpectEditSelected(int id, const std::string& text) {
+    CWnd* focus = CWnd::GetFocus();
+    ASSERT_NE(focus, nullptr) << "'" << text << "'";
+    EXPECT_EQ(focus->GetDlgCtrlID(), id) << "'" << text << "'";
+    CString shown;
+    focus->GetWindowText(shown);
+    EXPECT_EQ(shown.str(), text);
+    // EM_GETSEL packs the selection start in the low word and the end in the high word, so
+    // MAKEWPARAM(0, 3) means all three characters of "abc".
+    const WPARAM whole = MAKEWPARAM(0, static_cast<unsigned>(text.size()));
+    EXPECT_EQ(focus->SendMessage(EM_GETSEL), static_cast<LRESULT>(whole)) << "'" << text << "'";
+}
 
 // Each case gives the text typed into the start-temperature edit, whether the exchange should
 // succeed, and the value expected when it does.
@@ -82,13 +97,7 @@
     EXPECT_EQ(dlg->m_nSeg1Time, 29000);
     EXPECT_EQ(dlg->m_nSeg2Temp, 200);
     EXPECT_EQ(dlg->m_strFileNumber, "1");
-    // The focus is on the offending edit with its whole text selected.
-    CWnd* focus = CWnd::GetFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->GetDlgCtrlID(), IDC_SEG1_TEMP);
-    // EM_GETSEL packs the selection start in the low word and the end in the high word, so
-    // MAKEWPARAM(0, 3) means all three characters of "abc".
-    EXPECT_EQ(focus->SendMessage(EM_GETSEL), static_cast<LRESULT>(MAKEWPARAM(0, 3)));
+    ExpectEditSelected(IDC_SEG1_TEMP, "abc");
 }
 
 // Segment 4's time is step 8 and segment 2's temperature is step 9, so 4444 is taken before the
@@ -100,6 +109,7 @@
     EXPECT_FALSE(dlg->UpdateData(TRUE));
     EXPECT_EQ(dlg->m_nSeg4Time, 4444);
     EXPECT_EQ(dlg->m_nSeg3Temp, 300);
+    ExpectEditSelected(IDC_SEG2_TEMP, "oops");
 }
 
 // "900" parses, so it is stored in the member before the range check fails. The check then stops
@@ -115,8 +125,25 @@
     EXPECT_EQ(dlg->m_nAxisTimeMin, 0);
     EXPECT_EQ(dlg->m_nDutyPercent, 98);
     EXPECT_EQ(dlg->m_strFileNumber, "1");
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_TEMP_MAX);
-    EXPECT_EQ(Text(IDC_TEMP_MAX), "900");
+    ExpectEditSelected(IDC_TEMP_MAX, "900");
+}
+
+// The exchange stops at the first fault, so the second one is told only once the first is
+// corrected. Each failed attempt shows one box, and the successful one shows none.
+TEST_F(MainWindowTest, CorrectingOneFaultMovesTheFocusToTheNext) {
+    Type(IDC_TEMP_MAX, "abc");
+    Type(IDC_DUTY_PERCENT, "101");
+    EXPECT_FALSE(dlg->UpdateData(TRUE));
+    ExpectEditSelected(IDC_TEMP_MAX, "abc");
+    Type(IDC_TEMP_MAX, "390");
+    EXPECT_FALSE(dlg->UpdateData(TRUE));
+    ExpectEditSelected(IDC_DUTY_PERCENT, "101");
+    Type(IDC_DUTY_PERCENT, "100");
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_nDutyPercent, 100);
+    const std::vector<std::string> told = {"Please enter an integer.",
+                                           "Please enter an integer between 0 and 100."};
+    EXPECT_EQ(Boxes(), told);
 }
 
 TEST_F(MainWindowTest, RangeBoundsAreInclusiveAndNamedInTheMessage) {
@@ -133,16 +160,27 @@
         {IDC_TIME_MAX, "60001", "Please enter an integer between 0 and 60000."},
         {IDC_DUTY_PERCENT, "0", nullptr},
         {IDC_DUTY_PERCENT, "101", "Please enter an integer between 0 and 100."},
+        // Just outside the limits that the rows above leave out, and the duty's upper limit.
+        {IDC_TEMP_MIN, "801", "Please enter an integer between -100 and 800."},
+        {IDC_TEMP_MAX, "-101", "Please enter an integer between -100 and 800."},
+        {IDC_TEMP_MAX, "801", "Please enter an integer between -100 and 800."},
+        {IDC_TIME_MIN, "60001", "Please enter an integer between 0 and 60000."},
+        {IDC_TIME_MAX, "-1", "Please enter an integer between 0 and 60000."},
+        {IDC_DUTY_PERCENT, "100", nullptr},
+        {IDC_DUTY_PERCENT, "-1", "Please enter an integer between 0 and 100."},
     };
     for (const auto& c : cases) {
         // This writes the members, reset at the end of the previous case, back into the edits, so
         // only the field typed next differs from the defaults.
         dlg->UpdateData(FALSE);
         platform::testing::ClearBoxes();
+        // The focus starts on a field no case uses, so a refused case has to move it.
+        dlg->GetDlgItem(IDC_FILE_NUMBER)->SetFocus();
         Type(c.id, c.text);
         EXPECT_EQ(dlg->UpdateData(TRUE), c.box ? FALSE : TRUE) << c.id << " " << c.text;
         if (c.box) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+            ExpectEditSelected(c.id, c.text);
         }
         // Put the defaults back for the next case.
         dlg->m_nAxisTempMin = 10;
